A mistake in the bench position list goes unreported today. An entry longer than 146 characters is cut in the bench's 160-byte buffer, and a forgotten comma silently joins two positions into one and lowers the count. Either mistake makes the bench search something other than what was written, so its node signature changes without explanation. The build should fail with a message naming the problem when an entry is too long, does not have eight ranks, or does not have six fields. The existing positions, their order and their count stay as they are.

The comment at the top states a limit that nothing enforces. The bench prints each string behind "position fen " into 160 bytes. That prefix has 13 characters and the terminating NUL takes one more, which leaves 146 for the entry. Whoever adds a longer one has to remember the comment, because the compiler accepts a string of any length here. The result would be a truncated position rather than an error.

The second mistake is easier to make and harder to notice. Adjacent string literals are concatenated in C++, so a missing comma between two entries still compiles. Take the first two openings: they have 56 and 59 characters, so without the comma between them they become one entry of 115 characters. That is below 146, so a length check alone would pass it. The count, which follows from sizeof, would become 38 instead of 39, and the bench would run one search fewer. What the position parser does with the joined text is a separate question, but probably it reads the first position and ignores or misreads the rest.

I want both mistakes to stop at compile time. The data is constant, so a runtime check in the bench would only delay the message until somebody runs it, and it would belong to other code. For static_assert to read the strings, the array has to be constexpr, since a const array of pointers is not usable in a constant expression. The type stays const char* const, so the definition still matches the extern declaration in the header, and that earlier declaration keeps the linkage external. bench_position_count can stay a plain const int, because an integer constant with a constant initialiser is already usable there.

Three properties are worth checking: the length, seven '/' characters for eight ranks, and five spaces for six fields. The joined entry above has 14 slashes and 10 spaces, so it fails the last two checks. I do not want to validate piece letters, rank widths or castling rights here. That would be a second FEN parser in a file that only holds a list, and the cheap counts already catch the joined entries and lost fields. A position written without its two move counters is refused as well, which suits a list whose entries carry them.

The helpers return the index of the first bad entry, or bench_position_count if there is none, and each assertion compares that result with the count. With the two openings joined, first_miscounted('/', 7, 0) returns 0, and 0 == 38 is false. With the list as it stands, the first entry has seven slashes and five spaces, so the search moves on to the next. A compiler that prints the operands of a failed comparison then also tells the author which entry to look at, which a plain true or false result would not do.

The boundary of the length check needs care. fits tests for the terminator before it looks at the remaining room, so an entry of exactly 146 characters reaches its NUL with room 0 and passes, while one of 147 fails. I derive the limit from sizeof "position fen ", which includes the NUL, so the arithmetic from the comment stands in code. The 160 remains a copy of the bench's buffer size and has to be changed together with it. Each helper is a single return with recursion, which C++11 accepts, and fits stops after 146 characters, so the nesting stays well below the usual constexpr depth limit of 512.

No separate test is needed, because every build evaluates the assertions over the whole list. To try them by hand, I would remove one comma, drop one field, and lengthen an entry to 146 and then 147 characters. Only the 146-character variant should compile, provided it keeps its seven slashes and five spaces. The strings themselves are untouched, so the node signature has no reason to move.

@@ -1,7 +1,9 @@
 /*
  * Supplies the FEN strings that the bench searches one after another, and the count that bounds
  * its loop. The bench prints each string behind "position fen " into a 160-byte buffer, so an
- * entry longer than 146 characters would be cut. The header has to be included here: its extern
+ * entry longer than 146 characters would be cut. The checks at the end of this file refuse such an
+ * entry at compile time, as well as one that does not have eight ranks and six fields, which is
+ * what a forgotten comma produces. The header has to be included here: its extern
  * declarations give these const objects external linkage, which a namespace-scope const lacks by
  * default in C++.
  */
@@ -9,7 +11,8 @@
 
 // The last two entries leave the side to move without a legal move. For such positions search_root
 // returns -1000000 when White is mated and 0 for the stalemate, without counting a root node.
-const char* const bench_positions[] = {
+// The array is constexpr so that the checks below can read its strings at compile time.
+constexpr const char* const bench_positions[] = {
     // Openings
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
@@ -59,3 +62,35 @@
 // Taken here because sizeof needs the array's bound, which only the initialiser supplies; the
 // header declares the array without one. With 8-byte pointers the 39 entries give 312 / 8 = 39.
 const int bench_position_count = sizeof bench_positions / sizeof bench_positions[0];
+
+// What the bench's 160-byte buffer leaves for an entry; the sizeof includes the terminating NUL.
+static constexpr int max_fen_length = 160 - static_cast<int>(sizeof "position fen ");
+
+static constexpr bool fits(const char* text, int room) {
+    return *text == '\0' || (room > 0 && fits(text + 1, room - 1));
+}
+
+static constexpr int count_char(const char* text, char wanted) {
+    return *text == '\0' ? 0 : (*text == wanted) + count_char(text + 1, wanted);
+}
+
+// Both searches return the index of the first bad entry, or bench_position_count if there is none.
+// Compilers that print the operands of a failed comparison thereby name the entry.
+static constexpr int first_too_long(int index) {
+    return index == bench_position_count || !fits(bench_positions[index], max_fen_length)
+        ? index
+        : first_too_long(index + 1);
+}
+
+static constexpr int first_miscounted(char wanted, int expected, int index) {
+    return index == bench_position_count || count_char(bench_positions[index], wanted) != expected
+        ? index
+        : first_miscounted(wanted, expected, index + 1);
+}
+
+static_assert(first_too_long(0) == bench_position_count,
+              "a bench position is longer than 146 characters and would be cut by the bench");
+static_assert(first_miscounted('/', 7, 0) == bench_position_count,
+              "a bench position does not have eight ranks separated by '/'");
+static_assert(first_miscounted(' ', 5, 0) == bench_position_count,
+              "a bench position does not have six fields; is a comma missing between two entries?");
